The tests for the play-list file take the parser's input straight from bytes, but FormatPlayList, which produces those bytes, has no direct check. Cover it without a file on disk: the exact bytes for several ids and a non-ASCII path, their way back through the parser, an empty list, and refusal of a path with a line break at its start, middle or end, whichever entry carries it.

The comment above the helpers explains how the tests reach the code: ParsePlayList takes bytes directly, so encodings and line ends need no file. The writing side has the same kind of entry point. The header declares FormatPlayList, which fills a QByteArray and returns false when a path holds a CR or LF. The comment does not mention it, and no test calls it directly. If its return value or its bytes went wrong, that could at best show up through SavePlayList, mixed with temporary folders and file replacement.

I want one test that calls FormatPlayList on its own. It passes three lines with the ids 12, -2 and -1, where the second path is "/m/€=é.mp3". The expected bytes are "12=/m/a b.mp3", "-2=/m/€=é.mp3" and "-1=/m/c.wav", each followed by CR LF, all in UTF-8 and without a byte order mark. The same bytes then go through ParsePlayList, and each id and path must come back equal. The literal comparison has to stay beside the round trip, because a round trip alone would also pass if both functions agreed on a wrong format. The "=" inside the second path makes sure that only the first "=" of a line separates the id from the path.

Refusal matters most where a break would do quiet damage. Take the path "/m/x.mp3\n" with id 2. If it were accepted, the text would be "2=/m/x.mp3", then LF, then CR LF. The parser takes any line end and skips lines with an empty path, so it would return "/m/x.mp3", which names a different file, and nothing would look wrong. I therefore try a break at the start, in the middle and at the end of the path, with CR, LF and the CR LF pair among them. Each bad path stands once in the first entry and once in the second, so a check that looks at just one end of the list would fail. Today none of these inputs reaches FormatPlayList directly from a test; with the new test, each of them must give false.

An empty list holds no path that could be refused, so I expect true and an empty byte array. The header does not say what the byte array contains after a refusal, so the test makes no claim about it. It also uses a fresh QByteArray for each call, since the header leaves open whether earlier content is replaced or extended.

The other option would be to send more paths through SavePlayList, but its EFehler covers any failed save as well as a line break. A false from FormatPlayList has just the one documented meaning, so a failure here points straight at the cause. The helper comment should mention the function too, because it describes which calls work without a file.

@@ -14,6 +14,7 @@
 // Saves play lists, compares the raw bytes on disk and parses them back, then turns parsed lines
 // into play-list entries. Entry supplies what SavePlayList writes, ReadAll shows the bytes without
 // the parser, and ParsePlayList takes bytes directly, so encodings and line ends need no file.
+// FormatPlayList hands such bytes out directly, so what it writes and refuses needs none either.
 // PlayListEntries gets its database lookup as a callback, which lets the last test record the
 // paths it asks for.
 TPLItemData Entry(int id, const QString& path)
@@ -46,6 +47,36 @@
     EXPECT_EQ(lines[1].FileID, -2);
     EXPECT_EQ(lines[1].Path, QStringLiteral("/m/ü=é.mp3")); // the path is all after the first "="
     EXPECT_EQ(lines[2].FileID, -1);
+}
+
+TEST(PlayListFile, FormatGivesTheBytesAndRefusesLineBreaks)
+{
+    const QList<TPlayListLine> lines{{12, QStringLiteral("/m/a b.mp3")}, {-2, QStringLiteral("/m/€=é.mp3")},
+                                     {-1, QStringLiteral("/m/c.wav")}};
+    QByteArray bytes;
+    ASSERT_TRUE(FormatPlayList(lines, bytes));
+    EXPECT_EQ(bytes, QStringLiteral("12=/m/a b.mp3\r\n-2=/m/€=é.mp3\r\n-1=/m/c.wav\r\n").toUtf8());
+    const QList<TPlayListLine> back = ParsePlayList(bytes);
+    ASSERT_EQ(back.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(back[i].FileID, lines[i].FileID);
+        EXPECT_EQ(back[i].Path, lines[i].Path);
+    }
+
+    QByteArray none;
+    EXPECT_TRUE(FormatPlayList({}, none));
+    EXPECT_TRUE(none.isEmpty());
+
+    // A break at the end is the treacherous one: the parser would drop the blank line after it
+    // and return the path of another file.
+    const QString good = QStringLiteral("/m/a.mp3");
+    for (const QString& bad : {QStringLiteral("\n/m/x.mp3"), QStringLiteral("/m/x\r\ny.mp3"),
+                               QStringLiteral("/m/x.mp3\n"), QStringLiteral("/m/x.mp3\r")}) {
+        QByteArray first;
+        EXPECT_FALSE(FormatPlayList({{1, bad}, {2, good}}, first)) << bad.toStdString();
+        QByteArray second;
+        EXPECT_FALSE(FormatPlayList({{1, good}, {2, bad}}, second)) << bad.toStdString();
+    }
 }
 
 TEST(PlayListFile, PathWithLineBreakIsRefusedAndOldFileStays)
